When the Windows-1251 tests disagree with the system, the log says too little to act on. A wrong character is reported by its hex code alone, without what each side produced, and a wrong `ok` flag is reported without naming the character. If a system conversion call itself fails, its error is lost, and the chart test goes on to read past the end of an empty string.

A failure should name the byte or character with both results, show the system's error code when its call fails, and stop at a clear length check. What counts as a match stays as it is.

The purpose of these tests is to compare a table against the system, so the useful part of a failure is the pair of values that differ. Today both decoding comparisons pass only `QString::number(..., 16)` to `QVERIFY2`. If our table gave U+0415 for byte 0xA8 while the system gives U+0401, the message would be just `a8`. Whoever reads it has to look up both sides by hand, on a Windows machine, to learn whether one entry is wrong or a whole row is shifted.

The encoding test is weaker still. Its first check prints the character's code, but the check on `ok` is a bare `QCOMPARE(ok, !expected.isEmpty())` inside a loop over nearly the whole 16-bit range. Suppose the encoder writes 0x1A for U+4E2D but forgets to clear the flag. The bytes match the expectation, the second check fails, and the log shows a true and a false with no hint of which character was being encoded.

The second gap is in the two system helpers. `systemDecode` passes `n` straight to `QString::fromWCharArray`, so a failed `MultiByteToWideChar`, which returns 0, becomes an empty string. `systemEncode` treats anything other than one clean byte as "the code page has no such character", so a failed `WideCharToMultiByte` looks the same as a legitimate gap. In both cases the value of `GetLastError` is the fact that explains the failure, and it is thrown away.

That matters most in the chart test. It builds 128 bytes, decodes them and goes directly to `system.at(i)`. With an empty result the first access is out of range: an assertion in a debug build of Qt, and undefined behaviour in a release build. The byte decoding test does compare `ours.size()` with `system.size()`, but it does not tie either of them to the 255 bytes that went in, so two empty results would agree and the loop would check nothing.

I will have each helper emit a `qWarning` with the function name and error code when the call returns 0, and still return an empty value as now. The alternative is to assert inside the helpers, but `QVERIFY2` returns from the function it is in and so does not suit one that returns a `QString` or `QByteArray`. A warning followed by a failing check in the test gives the same information. It should not flood the log either: if encoding fails for every call, the loop already stops at U+0001, because our byte 0x01 does not equal the expected 0x1A.

For the messages I want small formatting functions beside the helpers rather than a long expression in each check. Characters are printed as U+ and at least four hex digits, and bytes as 0x and two. I deliberately do not print the character itself: `qPrintable` converts to the local 8-bit encoding, and a log that cannot represent a Cyrillic letter would show a question mark exactly where the answer should be. With this, the 0xA8 example reads `0xA8: ours U+0415, the system's U+0401`.

The encoding message has to carry the flag as well as the byte, because 0x1A is ambiguous. It is the correct result for U+001A itself, with `ok` left set, and it is also the substitute for a character without a byte, with `ok` cleared. The U+4E2D example then reads `U+4E2D: ours 0x1A with ok set, the system's no byte`. Both checks in that loop can use the same text, and the flag check becomes a `QVERIFY2` on the same equality, so it accepts exactly what it accepts today.

The length checks come before any indexing. Both decoding tests compare the system's length with the number of bytes supplied, and the chart test also compares the chart's length. These should hold on a working system, since the code page has one UTF-16 unit per byte and the call with flags 0 still yields something for 0x98, as the existing comment says. `QCOMPARE` suits them because it prints both lengths, and the preceding warning then explains a length of zero.

The skips for 0x98 stay, as do the substitute byte and the round trip of the sample text at the end of the chart test. Building the longer messages costs little even if a Qt version evaluates the description on passing checks, since each is one short string per character. The existing comparisons are themselves what pins the behaviour down, so I see no need for a separate test of the message text.

@@ -14,6 +14,8 @@
     std::wstring wide(size_t(bytes.size()), L'\0');
     const int n =
         MultiByteToWideChar(1251, 0, bytes.constData(), int(bytes.size()), wide.data(), int(wide.size()));
+    if (n == 0)
+        qWarning("MultiByteToWideChar failed for code page 1251, error %lu", GetLastError());
     return QString::fromWCharArray(wide.data(), n);
 }
 
@@ -25,7 +27,32 @@
     BOOL usedDefault = FALSE;
     const int n =
         WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr, &usedDefault);
+    // A failed call is not a character without a byte, though both return nothing.
+    if (n == 0)
+        qWarning("WideCharToMultiByte failed for code page 1251, error %lu", GetLastError());
     return n == 1 && !usedDefault ? QByteArray(out, 1) : QByteArray();
+}
+
+// Failure messages give codes, not the characters: the log's own encoding may lack them.
+QString charName(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString byteName(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("no byte")
+                           : QStringLiteral("0x%1").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+QString decodeMismatch(char b, QChar ours, QChar system) {
+    return QStringLiteral("%1: ours %2, the system's %3")
+        .arg(byteName(QByteArray(1, b)), charName(ours), charName(system));
+}
+
+// With the flag, since 0x1A is both a character's own byte and the substitute.
+QString encodeMismatch(char16_t c, const QByteArray &ours, bool ok, const QByteArray &system) {
+    const QString flag = ok ? QStringLiteral("set") : QStringLiteral("cleared");
+    return QStringLiteral("%1: ours %2 with ok %3, the system's %4")
+        .arg(charName(QChar(c)), byteName(ours), flag, byteName(system));
 }
 
 } // namespace
@@ -39,12 +66,14 @@
             all.append(char(b));
         const QString system = systemDecode(all);
         const QString ours = records::decodeCp1251(all);
+        QCOMPARE(system.size(), all.size());
         QCOMPARE(ours.size(), system.size());
         for (int i = 0; i < ours.size(); ++i) {
             // 0x98 has no character: the system gives it its own code or a substitute.
             if (all.at(i) == '\x98')
                 continue;
-            QVERIFY2(ours.at(i) == system.at(i), qPrintable(QString::number(uchar(all.at(i)), 16)));
+            QVERIFY2(ours.at(i) == system.at(i),
+                     qPrintable(decodeMismatch(all.at(i), ours.at(i), system.at(i))));
         }
     }
     void everyCharacterEncodesAsTheSystemDoes() {
@@ -55,8 +84,9 @@
             bool ok = true;
             const QByteArray ours = records::encodeCp1251(QString(QChar(char16_t(c))), &ok);
             QVERIFY2(ours == (expected.isEmpty() ? QByteArray("\x1A") : expected),
-                     qPrintable(QString::number(c, 16)));
-            QCOMPARE(ok, !expected.isEmpty());
+                     qPrintable(encodeMismatch(char16_t(c), ours, ok, expected)));
+            QVERIFY2(ok == !expected.isEmpty(),
+                     qPrintable(encodeMismatch(char16_t(c), ours, ok, expected)));
         }
     }
     void testChartMatchesTheSystem() {
@@ -64,11 +94,14 @@
         for (int b = 0x80; b < 0x100; ++b)
             high.append(char(b));
         const QString system = systemDecode(high);
+        const QString &chart = testsupport::cp1251Chart();
+        QCOMPARE(system.size(), high.size());
+        QCOMPARE(chart.size(), high.size());
         for (int i = 0; i < 128; ++i) {
             if (i == 0x18)
                 continue; // 0x98, as above
-            QVERIFY2(testsupport::cp1251Chart().at(i) == system.at(i),
-                     qPrintable(QString::number(0x80 + i, 16)));
+            QVERIFY2(chart.at(i) == system.at(i),
+                     qPrintable(decodeMismatch(high.at(i), chart.at(i), system.at(i))));
         }
         QCOMPARE(testsupport::fromCp1251(testsupport::cp1251(QStringLiteral("Статистика №1"))),
                  QStringLiteral("Статистика №1"));
